The menu grid benchmark reports figures that cover more, or less, than they claim. BM_FirstShow should time building, laying out and painting the grid, but it also counts taking the page down. When the menu has not loaded, it marks the run as failed and then carries on. BM_ScrollFrame never checks that the menu loaded or that there is anything to scroll, and its frames at the bottom turn can move by less than a full step. We want figures for a properly shown menu and full scroll steps, and otherwise a prompt error, so that runs can be compared.

The first problem is where the `Page` in `BM_FirstShow` dies. It is a local of the loop body, so its destructor runs at the closing brace, and `state.ResumeTiming()` is the last statement before that brace. The clock is therefore running again while the window, the grid and its tiles are destroyed. The comment at the top of the file defines the measurement as the grid built, laid out and painted once, and destruction is none of those.

The existing pause shows that the intent was right, because the check on the listing is deliberately kept off the clock. Only the teardown slipped through, since nothing in the body mentions it. A change that makes tile destruction slower would show up today as a slower first show, and somebody would look for the cause in the wrong code.

I want the teardown to happen explicitly between `PauseTiming()` and `ResumeTiming()`. A plain local cannot do that, because its lifetime ends with the scope. A `std::optional<Page>` declared before the loop can: `emplace(m)` builds the page on the clock, and `reset()` destroys it while the clock is stopped. A `std::unique_ptr` would also work, but it adds a heap allocation to the timed part for no gain. `emplace` constructs in place, so it does not matter that `Page` holds a `QWidget` and cannot be copied or moved.

Destroying widgets can also leave work behind in the event queue, and the state container probably releases some things later as well. The next iteration calls `QCoreApplication::processEvents()` on the clock, so it would pay for whatever the previous page left. I therefore call `processEvents()` once more after `reset()`, still inside the pause. `bench::settle()` is the other candidate, but it probably waits longer than one pass over the queue, and here it would run once per iteration.

Moving the teardown makes the painter's lifetime matter. At present the `QPainter` in `BM_FirstShow` is declared after the page and so is destroyed before it. With an explicit `reset()` in the middle of the body, a painter in the same scope would outlive the page it has just rendered. It also ends on the wrong side of the pause, whereas the scroll benchmark ends its painter by hand before it reads its clock.

One small function, `paintPage`, settles this for both benchmarks. The painter is local to it, so painting is finished when it returns, and the explicit `painter.end()` in the scroll loop is no longer needed. Both benchmarks then time the same paint, ended at the same point.

The second problem is what happens after a failure. `SkipWithError` only marks the state as failed; with a range-based loop, Google Benchmark leaves it to the body to exit. The present code calls `SkipWithError` and goes straight on to `ResumeTiming()`, which the library does not expect on a skipped state and may assert on. If the listing holds 0 items, 0 is less than `kExtraItems`, the error is set, and the remaining iterations still build and paint pages whose results are thrown away. In the new body the same listing sets the error once and breaks out while the clock is stopped.

The third problem is that the scroll benchmark has no such check at all. It shows the page, settles, reads the scroll bar's maximum and starts measuring. Benchmarks can be filtered by name, so it cannot rely on `BM_FirstShow` having run and complained first. A grid that lists nothing would give very good frame times, which is the most misleading result this benchmark could produce.

For that reason the check moves into `menuFault`, which both benchmarks call. It keeps the existing condition and its message, and it adds one more: the grid must have built at least one tile. A complete listing says that the data arrived, but the figures are about tiles being laid out and painted. By the time the check runs in `BM_FirstShow`, the page has been shown, events have been processed and the window has been rendered, so a working grid should have its visible rows. The function returns the message or null, so each caller can leave in its own way: one breaks from the loop, the other returns before it.

The scroll range needs a check of its own. Suppose `end` is 0. The present loop sets `y` to 37, turns because 37 is at least `end`, goes back to 0, turns again, and repeats this for the whole run. The grid probably keeps its offset within the scroll bar's range, so every frame would repaint an unmoved window and still be reported as a scroll frame. The new code reports that the menu does not scroll and returns before the loop.

The last problem is the bottom turn. With `end` at 1000, as in the present comment, `y` goes 999, 1036 and then 999 again. If the grid limits the offset to 1000, the frame asked for 1036 moves by one pixel and so does the frame that returns to 999. These are not the finger's step that the benchmark describes. They are few in a long pass, so the effect on the mean is small, but how short they are depends on the remainder of the range, which shifts with any change to the tile height.

I considered clamping `y` to the range. That avoids asking for an offset past the end, but going from 999 to 1000 is still a one-pixel frame. Turning at the last whole multiple of the step is cleaner. For an `end` of 1000, `last` is 999, and `y` goes 962, 999, 962, so each frame moves by 37. The price is that up to 36 pixels at the very bottom are not reached, which does not matter for the cost of a frame. Because `y` starts at 0 and both turning points are multiples of the step, the comparisons can be exact equality.

If `end` is smaller than one step, `last` becomes 0, so a single test covers both an empty range and one too short for a full step. With `end` at 37 exactly, `last` is 37 and `y` alternates between 37 and 0, which still works. The step now appears in the turning point as well as in the movement, so it gets a name, `kScrollStep`, next to `kExtraItems`. The comment on `kExtraItems` also has to say that both benchmarks use it as a floor.

First-show figures will probably drop once this is in, because the teardown leaves them, so they should not be compared with earlier ones. Worth checking by hand are a normal run of each benchmark alone through the filter, and a run with `kExtraItems` temporarily not inserted: that one should end with the load error after a single first-show iteration, and before any scroll frame. Benchmark names and the `worst_ms` counter stay as they are, so whatever reads them by name should keep working.

@@ -1,6 +1,7 @@
 // The menu grid against simcore with 500 more active items (every fifth with a picture): the first show
-// of the grid (built, laid out and painted once), and one scroll frame (the offset moved by a finger's
-// step, the tiles that come into view handed over, the window painted).
+// of the grid (built, laid out and painted once; taking it down is not counted), and one scroll frame
+// (the offset moved by a finger's full step, the tiles that come into view handed over, the window
+// painted). A benchmark whose grid does not show the menu ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "app_core/core_access.h"
 #include "await_result.h"
@@ -33,9 +35,12 @@
 
 using namespace kavro;
 
-// Also the floor BM_FirstShow checks the listing against, since the branch's own items come on top
+// Also the floor both benchmarks check the listing against, since the branch's own items come on top
 // of these.
 constexpr int kExtraItems = 500;
+
+// How far a finger moves the grid between two frames, in pixels.
+constexpr int kScrollStep = 37;
 
 // Members are destroyed in reverse order: the container goes first, then this reference to the
 // core, then the directory holding the database. The watcher stands before the bridge, which is
@@ -116,19 +121,44 @@
   }
 };
 
+// Why the figures of a shown `page` would mean nothing, or null when its grid lists the whole menu
+// and has built tiles for it. Each benchmark asks for itself, as either can be run without the other.
+const char* menuFault(const Page& page) {
+  const MenuCatalog* catalog = page.grid->catalog();
+  if (catalog->listed().size() < kExtraItems) return "the menu did not load";
+  if (catalog->grid()->built().empty()) return "the grid built no tiles";
+  return nullptr;
+}
+
+// Paints the window of `page` into `frame`. The painter ends with the call, so that painting is
+// finished before a clock is read or the page is destroyed.
+void paintPage(Page& page, QImage& frame) {
+  QPainter painter(&frame);
+  page.window.render(&painter);
+}
+
 void BM_FirstShow(benchmark::State& state) {
   Menu& m = menu();
   QImage frame(820, 760, QImage::Format_ARGB32_Premultiplied);
+  // Declared outside the loop, so that each page can be destroyed while the clock is stopped.
+  std::optional<Page> page;
   for (auto _ : state) {
     // A new page each time, or later iterations would measure a repeat show.
-    Page page(m);
-    page.window.show();
+    page.emplace(m);
+    page->window.show();
     QCoreApplication::processEvents();
-    QPainter painter(&frame);
-    page.window.render(&painter);
-    // The check is kept off the clock.
+    paintPage(*page, frame);
+    // The check and the teardown are kept off the clock.
     state.PauseTiming();
-    if (page.grid->catalog()->listed().size() < kExtraItems) state.SkipWithError("the menu did not load");
+    const char* fault = menuFault(*page);
+    page.reset();
+    // Handles what the teardown posted, or the next iteration would pay for it.
+    QCoreApplication::processEvents();
+    if (fault) {
+      // SkipWithError does not leave the loop by itself, and a failed run must not be resumed.
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -139,24 +169,33 @@
   Page page(m);
   page.window.show();
   bench::settle();
+  if (const char* fault = menuFault(page)) {
+    state.SkipWithError(fault);
+    return;
+  }
   LazyGrid* grid = page.grid->catalog()->grid();
   // Read after settling, because the scroll range depends on the laid-out content.
   const int end = grid->verticalScrollBar()->maximum();
+  // The furthest offset that full steps reach. Turning here and not at the end itself keeps frames
+  // shorter than a step out of the figures.
+  const int last = end - end % kScrollStep;
+  if (last <= 0) {
+    // Without room for one step, the loop would time repaints of a grid that stands still.
+    state.SkipWithError("the menu does not scroll");
+    return;
+  }
   QImage frame(820, 760, QImage::Format_ARGB32_Premultiplied);
   int y = 0;
   int direction = 1;
   double worst = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    y += direction * 37;
-    // Turns at either end. With end at 1000, y goes 999, 1036, then back to 999; being a multiple
-    // of 37, it returns to exactly 0.
-    if (y >= end || y <= 0) direction = -direction;
+    y += direction * kScrollStep;
+    // Turns at either end. With end at 1000, last is 999 and y goes 962, 999, then back to 962;
+    // being a multiple of the step, y meets both last and 0 exactly.
+    if (y == last || y == 0) direction = -direction;
     grid->setOffset(y);
-    QPainter painter(&frame);
-    page.window.render(&painter);
-    // Ended by hand so that painting is finished before the clock is read.
-    painter.end();
+    paintPage(page, frame);
     worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["worst_ms"] = worst;
